When a check fails in one of the stalled-disk recorder tests, the test can hang or leave the recorder calling into a Gate that is already destroyed. A failed check should end such a test cleanly, so that the run reports the failure and continues.

Both stalled-disk tests create a Gate and register it by hand with setCallback(&gate, Gate::onEvent), and nothing ever unregisters it. A Qt check that fails returns from the test function at once, so cleanup depends entirely on destruction order. In the test that uses Rig's own recorder, gate is declared after rig and is therefore destroyed first, while the recorder still holds its address. In the test with a separate recorder, gate is declared before recorder, so the recorder is destroyed first and gate can no longer help it.

Take an early return at QTRY_VERIFY(rig.recorder.hasFile()). Today the Gate is gone by then, yet the recorder still has &gate as its user pointer, so its next event reaches a dead object. In the other test, suppose the function returns before open() is called. m_opened then holds zero permits, and a recorder thread that waits on it, or gets there later, is never released. The recorder's destructor probably waits for that thread, so the run would hang. With the new lines, the Gate's destructor puts one permit into m_opened and then clears the callback, so both cases finish.

I want the Gate to own its registration, because the two tests need the same cleanup, and a guard written into each test would have to be repeated for any later use. The order inside the destructor matters. setCallback() promises that the former callback is not running once it returns, so calling it while the recorder's thread is still blocked in that callback would deadlock. open() therefore has to come first. The Gate must also be declared after its recorder, which means moving it below recorder in the test that has its own.

On the passing path, open() runs a second time at destruction. That only leaves a spare permit in a semaphore that is about to disappear, and setCallback() may be called at any time, including after the recorder has stopped. The existing expectations stay as they are. The failure path is awkward to pin down in a permanent test, but making a check fail on purpose in each of the two tests should show that both return.

@@ -107,6 +107,17 @@
     // Bumped from the recorder's thread, hence atomic.
     std::atomic<int> failures{0};
 
+    /// Must be declared after the recorder, so that it is destroyed first.
+    explicit Gate(KvPlayerRecorder& recorder) : m_recorder(recorder) {
+        m_recorder.setCallback(this, onEvent);
+    }
+    // A check that fails leaves the test before open(). The thread is let through here, and once
+    // setCallback() returns it no longer uses the Gate.
+    ~Gate() {
+        open();
+        m_recorder.setCallback(nullptr, nullptr);
+    }
+
     // Matches the recorder's callback signature, with the Gate passed as the user pointer. On the
     // tenth progress event it signals arrival and then blocks the recorder's thread until open()
     // is called.
@@ -124,6 +135,7 @@
     void open() { m_opened.release(); }
 
 private:
+    KvPlayerRecorder& m_recorder;  ///< borrowed; outlives the Gate
     QSemaphore m_arrived, m_opened;
     int m_pictures = 0;  ///< used by the recorder's thread
 };
@@ -269,10 +281,9 @@
         for (const bool isReleased : {false, true}) {
             auto rig = std::make_unique<Rig>();
             QVERIFY(rig->play(clip[0]));
-            Gate gate;
             QTemporaryDir dir;
             KvPlayerRecorder recorder(&rig->input, &rig->decoder);
-            recorder.setCallback(&gate, Gate::onEvent);
+            Gate gate(recorder);
             recorder.configure(dir.filePath(QStringLiteral("clip.mp4")), QStringLiteral("mp4"),
                                0.0);
             recorder.start();
@@ -299,8 +310,7 @@
         const EncodedPicture key = encodeClip({})[0];
         Rig rig;
         QVERIFY(rig.play(key));
-        Gate gate;
-        rig.recorder.setCallback(&gate, Gate::onEvent);
+        Gate gate(rig.recorder);
         rig.record();
         QTRY_VERIFY(rig.recorder.hasFile());
         for (int i = 0; i < 20; ++i)
